In the dialog constructors, each child widget that has an object name gets it in a separate statement after it is built. That statement repeats the variable, and for the edit boxes and radio buttons the identifier appears three times over two lines. Other code can look these widgets up by name, so a name that is missing or set on the wrong widget fails silently. Please make building and naming such a widget read as one step in all four dialogs. Names, texts, parents, default buttons and layout order must stay exactly as they are.

The four dialog constructors build their children by hand, and every child with an object name takes two statements. The first creates the widget with the dialog as parent and stores the pointer. The second calls setObjectName through that pointer. The format dialog does this three times, the map-size dialog four times, the scroll dialog three times and the about box twice. That makes twelve pairs, all of the same shape.

The awkwardness is that the two halves of a pair are tied together only by a repeated variable. If someone copies the EdWidth pair to make another edit box and forgets to change the variable in the second line, the code still compiles. EdWidth then ends up with the wrong name and the new box has none. Nothing complains at that point, because findChild simply returns a null pointer for a name that no child carries. The object name belongs to the construction of the widget, so the code should say both in one expression.

I want a small function template, Named, local to this source file. It takes a pointer to a widget and a name, calls setObjectName and returns the same pointer. It has to be a template so that the pointer keeps its type. EdWidth is a QLineEdit* and SelectWil is a QRadioButton*, and a function returning QWidget* would force a cast at each of those assignments. The name parameter is a const QString&, so the string literals convert to QString just as they do today for the window titles. An unnamed namespace keeps the helper out of reach of other source files, and no header has to change.

I considered a factory for the Ok button instead, since three of the dialogs create one with the same text, the same name and setDefault(true). That would tidy three of the twelve pairs and leave the edit boxes, radio buttons and other buttons as they are. QDialogButtonBox is the other obvious candidate, but it arranges its buttons by platform convention, so the order of "Ok" and "Close" could change. This task should not alter what the user sees, so the plain buttons and layouts stay.

Take the width box as an example. Today EdWidth receives a new QLineEdit with the text "20" and the dialog as parent, and the next statement names it "EdWidth". With Named, the same QLineEdit is built with the same arguments, named "EdWidth" inside the call, and then assigned to the member. In both cases EdWidth->text() is "20" after construction, and findChild<QLineEdit*>("EdWidth") on the dialog returns the same pointer as the member. For the about box, looking up a QPushButton named "BtnVisit" gives the button labelled "Visit Us" before and after.

One ordering detail does shift slightly. For the members, the pointer is now stored after the name is set rather than before. Nothing can observe this, because the assignment happens in the same full expression and no signal is connected to the new widget yet. The order in which the children are created stays the same, and so does the order in which they join their layouts. SelectData is still checked right after it is built, and setDefault(true) still follows the creation of each Ok button.

The setObjectName calls on the dialogs themselves stay as plain statements. There the object is the one under construction, so there is no new expression to wrap and no second variable to mix up. The comments about the checked Data button, the starting "20" and the empty shift boxes also remain true, so they can stay where they are.

A test should pin down the link between names and widgets. For each of the first three dialogs it can construct the dialog and check that findChild with the member's name returns the public member itself, for example "SelectData" for SelectData and "EdY" for EdY. It can also check that "BtnOk" finds a default button there, and that "BtnClose" exists in the map-size and about dialogs. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,19 +22,28 @@
 
 namespace hl {
 
+namespace {
+
+// Gives a newly built widget its object name and returns it with its own type, so that building
+// and naming a child is one expression.
+template <class T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TfrmBitCount::TfrmBitCount(QWidget* parent) : QDialog(parent) {
   setObjectName("frmBitCount");
   setWindowTitle("Welcome, Select Your Format");
   auto* layout = new QVBoxLayout(this);
-  SelectWil = new QRadioButton("Select(Wil)", this);
-  SelectWil->setObjectName("SelectWil");
-  SelectData = new QRadioButton("Select(Data)", this);
-  SelectData->setObjectName("SelectData");
+  SelectWil = Named(new QRadioButton("Select(Wil)", this), "SelectWil");
+  SelectData = Named(new QRadioButton("Select(Data)", this), "SelectData");
   // Data starts checked, so MapBitCount gives 16 unless the user picks Wil; main reads it whatever
   // exec returned, which is why closing the box counts as Ok.
   SelectData->setChecked(true);
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("BtnOk");
+  auto* ok = Named(new QPushButton("Ok", this), "BtnOk");
   ok->setDefault(true);
   layout->addWidget(SelectWil);
   layout->addWidget(SelectData);
@@ -54,18 +63,14 @@
   auto* form = new QFormLayout(this);
   // The "20" here is only the constructor's start; QtQuestions::MapSizeTexts writes the same texts
   // again before each run.
-  EdWidth = new QLineEdit("20", this);
-  EdWidth->setObjectName("EdWidth");
-  EdHeight = new QLineEdit("20", this);
-  EdHeight->setObjectName("EdHeight");
+  EdWidth = Named(new QLineEdit("20", this), "EdWidth");
+  EdHeight = Named(new QLineEdit("20", this), "EdHeight");
   form->addRow("X", EdWidth);
   form->addRow("Y", EdHeight);
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("BtnOk");
+  auto* ok = Named(new QPushButton("Ok", this), "BtnOk");
   ok->setDefault(true);
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("BtnClose");
+  auto* close = Named(new QPushButton("Close", this), "BtnClose");
   buttons->addWidget(ok);
   buttons->addWidget(close);
   form->addRow(buttons);
@@ -80,14 +85,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(new QLabel("ScrollMap XY:", this));
   // The shift boxes have no start text; QtQuestions empties them again before each run.
-  EdX = new QLineEdit(this);
-  EdX->setObjectName("EdX");
-  EdY = new QLineEdit(this);
-  EdY->setObjectName("EdY");
+  EdX = Named(new QLineEdit(this), "EdX");
+  EdY = Named(new QLineEdit(this), "EdY");
   form->addRow("Cords X ", EdX);
   form->addRow("Cords Y", EdY);
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("BtnOk");
+  auto* ok = Named(new QPushButton("Ok", this), "BtnOk");
   ok->setDefault(true);
   form->addRow(ok);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,10 +105,8 @@
   layout->addWidget(picture);
   layout->addWidget(new QLabel("Harbourlight 16bit Map Editor", this));
   auto* buttons = new QHBoxLayout;
-  auto* visit = new QPushButton("Visit Us", this);
-  visit->setObjectName("BtnVisit");
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("BtnClose");
+  auto* visit = Named(new QPushButton("Visit Us", this), "BtnVisit");
+  auto* close = Named(new QPushButton("Close", this), "BtnClose");
   buttons->addWidget(visit);
   buttons->addWidget(close);
   layout->addLayout(buttons);
